When the keychain cannot be searched before a write or an accessibility change, the log blames the wrong step: a failed add, or a failed read of an item. Those log lines should name the search that failed and what it was for, so that a locked or unreachable keychain can be diagnosed from the log.

Before adding an item, `writeData` counts the matching ones. If that count fails with anything other than `NotFound`, the present code copies the count's reply into `added` and lets it fall through to the check meant for the write. A keychain that answers `Locked` therefore logs "Add the keychain item result:" with the identifier and -25308, although no add was attempted. The accessibility change has a similar problem. When its count fails, it logs "Error occurred when read keychain item:" and a number, although no value was being read, and the line does not say which accessibility was being searched for.

In `writeData` I give the failed search its own early return instead of choosing the wording inside the shared failure branch. `added` then always holds the reply of a real write, so the existing "Add" line becomes accurate without being touched, and the cast that slices the count reply down to a `KeychainReply` is no longer needed. In the accessibility change only the message has to differ, because that branch already returns on its own. There I include the name of `from`, since that is the attribute that narrows the search.

What callers receive must not move. With an identifier of "settings" and a count answering `Locked`, `writeData` still reports `Locked` and returns false without trying a write, but the line now reads "Error occurred when search keychain item before write: settings -25308". A count answering `NotFound` still leads to the write. For the accessibility change, an `Unavailable` count from `WhenUnlockedThisDeviceOnly` logs "Error occurred when read keychain item: -25291" today, and will log "Error occurred when search keychain items to update flag: WhenUnlockedThisDeviceOnly -25291". `NotFound` stays silent there, because having nothing to move is an ordinary outcome.

A test should use a keychain whose count fails, and check that `writeData` returns false with the count's status and that the keychain's write is never called. If log output can be captured, it should also check that the line names the search and not an add. Anything that matches the old wording for these two failures would need updating, and that still has to be checked.

@@ -82,11 +82,15 @@
     return true;
   }
   // A keychain that could not even be searched is not asked a second time (it may prompt again).
-  orv::KeychainReply added = existing.status == orv::KeychainStatus::NotFound
-                                 ? store->write(query, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, data)
-                                 : static_cast<orv::KeychainReply>(existing);
-  // After a failed search this is the search's own status: a count answering Locked gives the
-  // caller Locked and false, with no write tried.
+  // The caller gets the search's own status: a count answering Locked gives Locked and false, with
+  // no write tried. The log names the search, so that it does not read as a failed add.
+  if (existing.status != orv::KeychainStatus::NotFound) {
+    report(status, existing.status);
+    QN_log(kModule, "Error occurred when search keychain item before write: %s %d", describe(identifier),
+           statusNumber(existing.status));
+    return false;
+  }
+  orv::KeychainReply added = store->write(query, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, data);
   report(status, added.status);
   if (!added.ok()) {
     QN_log(kModule, "Add the keychain item result: %s %d", describe(identifier), statusNumber(added.status));
@@ -126,7 +130,8 @@
   orv::KeychainCountReply found = store->count(query);
   if (!found.ok()) {
     if (found.status != orv::KeychainStatus::NotFound)
-      QN_log(kModule, "Error occurred when read keychain item: %d", statusNumber(found.status));
+      QN_log(kModule, "Error occurred when search keychain items to update flag: %s %d",
+             orv::keychainAccessibilityName(from), statusNumber(found.status));
     return;
   }
   QN_log(kModule, "Update the keychain items flag: %s -> %s", orv::keychainAccessibilityName(from),
